The tests for the common resources library check very little of what a resource contains. For the two cursors looked up by name, a size above zero is enough, so a truncated or malformed cursor would pass. The per-kind counts are also never compared with the size of the directory that the library exports. Please check the data of each exported resource against the layout documented for its kind, check that the host finds each directory entry by its kind and name, and check that the counts account for the whole directory. Broken artwork or records should fail here, with a message saying what is wrong.

The weakness is in what counts as a good resource. For a cursor that the host finds by name, the test compares the name and the kind, and then asks only that `cursor->size` is greater than `0u`. That proves there is at least one byte. It does not prove that those bytes form a cursor, although the byte layout is part of the interface that the library's header sets out for the host.

A concrete case shows the gap. A cursor group with one image of 32 by 32 pixels needs a 4-byte `GroupHeader`, an 8-byte `ImageHeader` and 1024 pixel bytes, which makes 1036 bytes. If `CURSORGLOVE` came out one byte short, at 1035, the present check would compare 1035 with 0 and pass. With a layout walk, 1023 bytes remain after the two headers while the image needs 1024, so the test fails and says that image 0 runs past the end.

The counts have a related gap. `CountsPerKind` lists 24 cursor groups, 9 bitmaps, 51 icon groups, 48 placements and 1 version, and compares each figure with `library->Count(kind)`. Nothing adds them up. An entry whose kind value is outside those five would leave all five comparisons correct and go unnoticed. The figures sum to 133, so comparing that sum with the directory's own `count` closes the gap without another hand-kept number.

To reach every resource I need the directory itself, because `ResourceLibrary` offers `Find` and `Count` but no way to list entries. I do not want to widen the host's class only for a test. The library already exports a look-up whose name is in `corvina::kDirectorySymbol`, and `Pinned` already owns a handle that `dlsym` can use. A `Directory()` member on `Pinned` is therefore the natural place to get it.

The existing `Global` template does not fit this purpose, since it uses `static_cast` to turn the address into a pointer to a variable, and the directory comes from a function. `Directory()` uses `reinterpret_cast` to the type `decltype(&CorvinaResources)`. The function is named only in an unevaluated operand, so the test takes the type from the header without having to link against the library. A missing symbol gives null, which the tests assert on before they read anything.

The layout rules go into helpers that return `::testing::AssertionResult`. A plain `bool` would say only that a resource is wrong, and with 133 entries that is a poor starting point. Expectations inside the helpers are possible too, but a bad header should stop the walk of that resource at once. Returning a failure does that naturally, carries one precise reason, and still lets the calling loop go on to the next resource.

Reading the 16-bit fields needs some care. The header says that every field is little-endian, and it promises no alignment for the data. Casting `resource.data` to `ImageHeader*` would be shorter, but it would depend on the byte order of the machine and on alignment. `Field` joins two bytes instead, and the offsets come from `offsetof`, so the struct definitions remain the only source for where a field sits.

Cursor groups, icon groups and bitmaps share one walk, because all of them are made of image records. A bitmap is a single record from offset 0. A group first needs room for its `GroupHeader`, a `count` of at least one and a `reserved` field of 0. After that, each image must have room for its header and for width times height pixels, and the last image must end exactly at `resource.size`. A 32 by 32 cursor stored in 1040 bytes would thus be reported with 4 bytes after the last image.

Every bounds check on an image is written as `resource.size - at` compared with what is still needed. The subtraction is unsigned, so it is safe only while `at` does not exceed the size. That holds because `at` starts at 0 or just after a group header that was found to fit, and it moves forward only over bytes that were already found to be there. A damaged width therefore yields a failure message and not a read outside the data.

The pixel rule differs by kind. A value must index `kPalette`, which has sixteen colours, so 15 is accepted and 16 is not. `kTransparent` is also accepted, but only in cursors and icons, as the header states. The hot spot must be 0 0 in bitmaps and icons. I leave a cursor's hot spot unchecked against the image bounds, because the header describes its meaning but sets no range for its signed values.

Placements are text, so they need another check. The data must have its first zero byte as its last byte, and the text before it must be a name and two integers with nothing after them. `CURSORGLOVE -1 -1` is 17 characters and takes 18 bytes with the closing zero, and it passes. The same text without the zero byte fails, and so does one with a single coordinate. I do not look the name up among the bitmaps, since the header does not say that it must be found there.

The version resource is a run of key and value texts that ends at an empty key. The helper alternates between the two, because an empty value is legal and must not be mistaken for the end. If no zero byte is left before an empty key turns up, the resource fails. Bytes after the empty key are not rejected, since a reader of this format stops there and the header says nothing about them.

The test of the look-up passes each directory entry's own kind and name to `Find` and expects the address of that same entry. Comparing addresses is stricter than comparing names, and it is sound here: names are unique per kind, and opening an already loaded path gives the same object. A second entry with the same kind and name would fail, because one look-up cannot return both addresses. That turns the uniqueness rule in the header into something the tests enforce.

The two named cursors keep their present checks and gain the layout check on the record that the host hands out. The complete walk covers the rest and prints the name and the kind of whatever fails. The probe library stays out of this, because its entries exist to exercise the entry calls and probably do not carry real image data. The other thing to adjust is the opening comment, which describes the loader's work and should now mention the layout as well.

@@ -1,4 +1,5 @@
 // The host as Corvina's loader: load, entry calls, look-up by kind and name, unload.
+// Also the byte layout of the resources that the library exports.
 #include "vellum/services/resource_library.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,12 +57,100 @@
         return static_cast<T*>(dlsym(handle_, name));
     }
 
+    // The directory as the library itself exports it, or null when the look-up is missing. The
+    // function is named only for its type, so the test does not link against the library.
+    const corvina::ResourceDirectory* Directory() const {
+        const auto resources =
+            reinterpret_cast<decltype(&CorvinaResources)>(dlsym(handle_, corvina::kDirectorySymbol));
+        return resources != nullptr ? resources() : nullptr;
+    }
+
   private:
     void* handle_;
 };
 
 std::uint32_t Reason(EntryReason reason) {
     return static_cast<std::uint32_t>(reason);
+}
+
+// A 16-bit field of the resource data. It is joined from bytes because the layout is little-endian
+// on every machine and promises no alignment.
+std::uint16_t Field(const corvina::Resource& resource, std::size_t at) {
+    return static_cast<std::uint16_t>(resource.data[at] | (resource.data[at + 1] << 8));
+}
+
+// A bitmap is one image; a group is a header and then its images. Either way the last pixel must be
+// the last byte. `at` never passes the size, so the subtractions below cannot wrap.
+::testing::AssertionResult HoldsImages(const corvina::Resource& resource) {
+    const bool bitmap = resource.kind == ResourceKind::kBitmap;
+    std::size_t at = 0;
+    int images = 1;
+    if (!bitmap) {
+        if (resource.size < sizeof(corvina::GroupHeader))
+            return ::testing::AssertionFailure() << "no room for the group header";
+        images = Field(resource, offsetof(corvina::GroupHeader, count));
+        if (images == 0 || Field(resource, offsetof(corvina::GroupHeader, reserved)) != 0)
+            return ::testing::AssertionFailure() << "no images, or a reserved field that is not 0";
+        at = sizeof(corvina::GroupHeader);
+    }
+    for (int image = 0; image < images; ++image) {
+        if (resource.size - at < sizeof(corvina::ImageHeader))
+            return ::testing::AssertionFailure() << "no room for the header of image " << image;
+        const std::size_t width = Field(resource, at + offsetof(corvina::ImageHeader, width));
+        const std::size_t height = Field(resource, at + offsetof(corvina::ImageHeader, height));
+        if (resource.kind != ResourceKind::kCursorGroup &&
+            (Field(resource, at + offsetof(corvina::ImageHeader, hot_x)) != 0 ||
+             Field(resource, at + offsetof(corvina::ImageHeader, hot_y)) != 0))
+            return ::testing::AssertionFailure() << "a hot spot in image " << image;
+        at += sizeof(corvina::ImageHeader);
+        if (resource.size - at < width * height)
+            return ::testing::AssertionFailure() << "image " << image << " runs past the end";
+        for (const std::size_t end = at + width * height; at < end; ++at) {
+            const std::uint8_t pixel = resource.data[at];
+            if (pixel >= std::size(corvina::kPalette) && (bitmap || pixel != corvina::kTransparent))
+                return ::testing::AssertionFailure() << "pixel value " << int{pixel} << " in image " << image;
+        }
+    }
+    if (at != resource.size)
+        return ::testing::AssertionFailure() << resource.size - at << " bytes after the last image";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsPlacement(const corvina::Resource& resource) {
+    const std::string text(reinterpret_cast<const char*>(resource.data), resource.size);
+    if (text.empty() || text.find('\0') != text.size() - 1)
+        return ::testing::AssertionFailure() << "the first zero byte is not the last byte";
+    std::istringstream fields(text.substr(0, text.size() - 1));
+    std::string bitmap;
+    int x = 0;
+    int y = 0;
+    // Reading y up to the end of the text sets eof, so anything after it is noticed.
+    if (!(fields >> bitmap >> x >> y) || !fields.eof())
+        return ::testing::AssertionFailure() << "not a name and two numbers: " << fields.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsVersionTexts(const corvina::Resource& resource) {
+    const std::string_view texts(reinterpret_cast<const char*>(resource.data), resource.size);
+    std::size_t at = 0;
+    // Keys and values take turns; only an empty key ends the list, an empty value does not.
+    for (bool key = true;; key = !key) {
+        const std::size_t end = texts.find('\0', at);
+        if (end == std::string_view::npos) return ::testing::AssertionFailure() << "no empty key at the end";
+        if (key && end == at) return ::testing::AssertionSuccess();
+        at = end + 1;
+    }
+}
+
+::testing::AssertionResult HasTheLayoutOfItsKind(const corvina::Resource& resource) {
+    switch (resource.kind) {
+        case ResourceKind::kCursorGroup:
+        case ResourceKind::kIconGroup:
+        case ResourceKind::kBitmap: return HoldsImages(resource);
+        case ResourceKind::kPlacement: return HoldsPlacement(resource);
+        case ResourceKind::kVersion: return HoldsVersionTexts(resource);
+    }
+    return ::testing::AssertionFailure() << "unknown kind";
 }
 
 TEST(ResourceLibrary, LoadsCorvinaAndItsEntryKeepsTheModuleHandle) {
@@ -86,6 +178,22 @@
         EXPECT_STREQ(cursor->name, name);
         EXPECT_EQ(cursor->kind, ResourceKind::kCursorGroup);
         EXPECT_GT(cursor->size, 0u);
+        EXPECT_TRUE(HasTheLayoutOfItsKind(*cursor)) << name;
+    }
+}
+
+TEST(ResourceLibrary, FindsEachDirectoryEntryByItsKindAndName) {
+    std::string error;
+    const auto library = ResourceLibrary::Load(kCorvinaPath, &error);
+    ASSERT_NE(library, nullptr) << error;
+    Pinned pin(kCorvinaPath);
+    ASSERT_NE(pin.handle(), nullptr);
+    const corvina::ResourceDirectory* directory = pin.Directory();
+    ASSERT_NE(directory, nullptr);
+    // The address is compared, so two entries that share a kind and a name fail as well.
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
+        const corvina::Resource& entry = directory->entries[i];
+        EXPECT_EQ(library->Find(entry.kind, entry.name), &entry) << entry.name;
     }
 }
 
@@ -112,8 +220,27 @@
         {ResourceKind::kCursorGroup, 24}, {ResourceKind::kBitmap, 9},  {ResourceKind::kIconGroup, 51},
         {ResourceKind::kPlacement, 48},   {ResourceKind::kVersion, 1},
     };
-    for (const auto& [kind, count] : expected)
+    std::size_t total = 0;
+    for (const auto& [kind, count] : expected) {
         EXPECT_EQ(library->Count(kind), count) << "kind " << static_cast<int>(kind);
+        total += count;
+    }
+    Pinned pin(kCorvinaPath);
+    ASSERT_NE(pin.handle(), nullptr);
+    const corvina::ResourceDirectory* directory = pin.Directory();
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->count, total) << "an entry is of none of the kinds above";
+}
+
+TEST(ResourceLibrary, EachResourceHasTheLayoutOfItsKind) {
+    Pinned pin(kCorvinaPath);
+    ASSERT_NE(pin.handle(), nullptr) << dlerror();
+    const corvina::ResourceDirectory* directory = pin.Directory();
+    ASSERT_NE(directory, nullptr);
+    for (std::uint32_t i = 0; i < directory->count; ++i) {
+        const corvina::Resource& entry = directory->entries[i];
+        EXPECT_TRUE(HasTheLayoutOfItsKind(entry)) << entry.name << ", kind " << static_cast<int>(entry.kind);
+    }
 }
 
 TEST(ResourceLibrary, CallsTheEntryToAttachOnLoadAndToDetachOnUnload) {
